A page stored as "/help.html" opens at "/help", but "/help/" shows the start page instead, so a trailing slash in a link silently loses the page. A trailing slash should reach such a page too, while an existing "/help/index.html" still wins.

When `table.find(path)` misses, `resolve` tries three candidates: the path plus ".html", the directory's index page, and `kStartPage`. The index candidate already accounts for a trailing slash, but the ".html" candidate does not and simply appends to whatever `path` holds. For "/help/" that produces "/help/.html", which is not a name a build would plausibly emit. If the table holds "/help.html" but no "/help/index.html", the request therefore ends on the start page with status 200, and nothing tells the user that the page exists.

The smallest remedy would strip the slash inside the first candidate and leave the order alone. That would change an answer that is right today: with both "/help.html" and "/help/index.html" in the table, "/help/" currently gets the index page, and it would start getting the flat file. A trailing slash names a directory, so for those paths I want the index page first and the flat file second. Since the order now depends on the slash, I prefer a small helper, `fallbackKeys`, that returns the whole list, over conditionals inside the array. Stripping the slash in `tablePath` is no better, because `resolve` could then no longer tell the two forms apart.

With only "/help.html" present, "/help/" now tries "/help/.html", "/help/index.html" and then "/index.html". Under the new lines it tries "/help/index.html" and then finds "/help.html". A plain "/help" keeps its sequence of "/help.html", "/help/index.html", "/index.html", and "/pos/" with no page of its own still reaches the start page. The bare "/" never gets here, because `tablePath` has already turned it into the start page.

For paths with a trailing slash, the debug messages will name the new candidates in the new order. A key spelled literally "/help/.html" would no longer be found through "/help/", which I accept. Tests should pin "/help/" against a table with only the flat file, and against one with both files, where the index page must win.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -47,17 +48,22 @@
   return path == "/" ? std::string(kStartPage) : path;
 }
 
+// The keys to try, in order, when the path itself is not in the table.
+// "/help" prefers "/help.html" to "/help/index.html"; the trailing slash of
+// "/help/" names a directory, so there the index page comes first.
+std::array<std::string, 3> fallbackKeys(const std::string& path) {
+  if (path.ends_with('/')) {
+    const std::string page = path.substr(0, path.size() - 1);
+    return {path + "index.html", page + ".html", std::string(kStartPage)};
+  }
+  return {path + ".html", path + "/index.html", std::string(kStartPage)};
+}
+
 // Every route of the interface (/pos, /customers/12) ends on the start page,
 // so the host never answers "not found" while the table has one.
 const Asset* resolve(const AssetTable& table, const std::string& path) {
   if (const Asset* asset = table.find(path)) return asset;
-  // "/help/" looks for "/help/index.html", not "/help//index.html".
-  const std::string candidates[] = {
-      path + ".html",
-      path.ends_with('/') ? path + "index.html" : path + "/index.html",
-      std::string(kStartPage),
-  };
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : fallbackKeys(path)) {
     if (candidate == path) continue;
     logDebug(path + " not found; fallback to " + candidate);
     if (const Asset* asset = table.find(candidate)) return asset;
